The test that classifies finished curl runs checks only the "-test" wording of each outcome. The log words a run ended by the time limit or a stop differently, so each row should also pin its exact log line, delivered or not, so that a wording slip is noticed.

Each row of the `cases` table holds a channel, a run status, the codes, the reply and one expected text, `detail`. The loop formats the outcome with `DetailStyle::kTest` only, so the wording that a user later finds in the log is never compared for these rows. This matters most for `RunStatus::kTimedOut` and `RunStatus::kStopped`, because the two styles differ when curl gives no usable exit code. A test that sends through a recorder probably cannot produce those two statuses, so this table is the natural place to check their log text.

I want the expected line spelled out in every row. Deriving it from `detail` would mean turning "curl -1: ended at stop" into its parenthesised form inside the test, which repeats the formatter's rule instead of checking it. Calling `format_outcome_detail` again with the log style would cover the parentheses, but it would miss the channel name and the "sent" or "not sent" part. `format_outcome_line` is declared beside the functions already used here and produces the whole line, so it is the better function to call.

For the timed-out e-mail row, the loop currently compares only "curl -1: time limit of 180 s". With the new column it also expects "Email: not sent: curl -1 (time limit of 180 s)". The Telegram row, with codes "200 " and a reply whose "ok" is true, currently compares "HTTP 200", and will also expect "Telegram: sent (HTTP 200)". That row pins the delivered form and shows that the answer body stays out of the line.

The 404 and 429 rows have an empty reply, so their lines end right after the status, and neither the literal `%header{retry-after}` nor the date may leak into them. The existing comparisons of the "-test" detail, the delivered and temporary flags and the zero retry wait all stay. The program itself needs no change, since the expected lines follow the documented format of the outcome line.

@@ -474,14 +474,19 @@
     Channel channel;
     RunStatus run;
     const char *codes, *reply, *detail;  // the detail as "-test" shows it
+    const char* line;                    // the whole outcome line of the log
     bool delivered, temporary;
   } cases[] = {
-      {Channel::kEmail, RunStatus::kTimedOut, "", nullptr, "curl -1: time limit of 180 s", 0, 1},
-      {Channel::kTeams, RunStatus::kStopped, "", "", "curl -1: ended at stop", 0, 1},
-      {Channel::kTeams, RunStatus::kExited, "404 %header{retry-after}", "", "HTTP 404", 0, 0},
-      {Channel::kTeams, RunStatus::kExited, "429 Wed, 21 Oct 2015 07:28:00 GMT", "", "HTTP 429", 0,
-       1},
-      {Channel::kTelegram, RunStatus::kExited, "200 ", "{\"ok\" : true}", "HTTP 200", 1, 0},
+      {Channel::kEmail, RunStatus::kTimedOut, "", nullptr, "curl -1: time limit of 180 s",
+       "Email: not sent: curl -1 (time limit of 180 s)", 0, 1},
+      {Channel::kTeams, RunStatus::kStopped, "", "", "curl -1: ended at stop",
+       "Teams: not sent: curl -1 (ended at stop)", 0, 1},
+      {Channel::kTeams, RunStatus::kExited, "404 %header{retry-after}", "", "HTTP 404",
+       "Teams: not sent: HTTP 404", 0, 0},
+      {Channel::kTeams, RunStatus::kExited, "429 Wed, 21 Oct 2015 07:28:00 GMT", "", "HTTP 429",
+       "Teams: not sent: HTTP 429", 0, 1},
+      {Channel::kTelegram, RunStatus::kExited, "200 ", "{\"ok\" : true}", "HTTP 200",
+       "Telegram: sent (HTTP 200)", 1, 0},
   };
   for (const auto& c : cases) {
     SendOutcome outcome;
@@ -491,6 +496,10 @@
     char detail[512];
     format_outcome_detail(outcome, c.channel, DetailStyle::kTest, detail, sizeof detail);
     EXPECT_STREQ(detail, c.detail);
+    // The log puts curl's meaning in parentheses, where "-test" has a colon.
+    char line[512];
+    format_outcome_line(outcome, c.channel, line, sizeof line);
+    EXPECT_STREQ(line, c.line);
     // No row yields a retry wait, including the 429 whose header is a date.
     EXPECT_TRUE(outcome.delivered == c.delivered && outcome.temporary == c.temporary &&
                 outcome.retry_after_seconds == 0)
